When the USB link is lost, the next send probes the adapter directories from type 0 again, as if no device had ever been in use. If another adapter answers earlier in that order, the link silently moves to it.

Reopening after a lost link should try the device used before first, even if earlier reopening attempts failed, and then the others in their usual order. USB_COM_Init, and a send after USB_COM_Close, should keep the plain order. At trace levels above 1, the trace should say which directory is tried first.

check_devices walks t from 0 to 2 and stops at the first directory for which check_device succeeds. That is a sensible rule for a first start, when nothing is known about the hardware. The same loop also serves every reopening, because Send_USB_Packet calls open_locked when it finds g_opened at 0. At that point the program usually does know something, namely which adapter it was talking to a moment ago, and the loop makes no use of it.

The consequence matters most when two adapters are attached. Suppose the program starts with only the bridge present, so type 2 is found. Later an adapter of type 0 is plugged in, and then the bridge link drops briefly and comes back. The next send probes t = 0 first, that directory answers, and g_type becomes 0. The program now talks to a different device, although the bridge is available again. With a single adapter the result is correct today, but a reopening of the bridge still goes through two other directories first, and each of those attempts probably costs an error message and, if a directory exists but stays silent, some waiting.

My first thought is to use g_type itself as the hint, since its comment says that neither a close nor a lost link resets it. That fails in the most ordinary case. When a device is unplugged, the next send probes, finds nothing and sets g_type to -1, which is what usb_type has to report after a failed probe. If the device returns a minute later, the hint has already gone. A separate value is therefore needed, and I call it g_last_type. A successful probe sets it, and a failed probe leaves it alone.

The next question is when this value should be forgotten. lost must keep it, because that is the situation the whole change is for. USB_COM_Init is an explicit start, and its callers expect the documented order of the three adapters, so it clears the value before probing. USB_COM_Close is an explicit end. A later send may still open the link again, but the program has let go of the device by then, so the plain order is the right one there too. The calls behind usb_init and usb_close in the communication timer therefore get the results they get now.

The clearing cannot go into close_locked, although that looks like the natural home for it. Send_USB_Packet calls close_locked directly before open_locked, so the value would be wiped just before it is needed. It belongs in the public USB_COM_Close, after the lock is taken. For the same reason I do not pass a flag down through open_locked: with the two public functions clearing the value, the probe only has to look at g_last_type, and open_locked keeps its signature.

For the order itself I add a small helper, probe_order, which fills an array with the types in the sequence to try. If g_last_type is 0 or more it goes in first, and then the remaining types follow in ascending order with that one skipped. With g_last_type at -1 the result is 0, 1, 2, exactly the present sequence. With 2 it is 2, 0, 1, and with 1 it is 1, 0, 2. Each type appears once, so a probe that finds nothing still tries three directories and no directory is tried twice.

Taking the example from above through both versions: the bridge was in use, the type 0 adapter has since appeared, and the bridge answers again. Under the present loop, t = 0 succeeds and usb_type gives 0. Under the new order, type 2 is tried first and succeeds, so usb_type gives 2 and the link stays with the device it had. If the bridge is really gone, its attempt fails, type 0 is tried next and usb_type gives 0, as it does now.

In that last case g_last_type also becomes 0, because the assignment sits beside g_type = t. From then on the type 0 adapter is the one to return to, which I think is right: the hint describes the device most recently in use, not the first one ever found. Send_USB_Packet already reads the type after a possible reopening, so it copes with either outcome without further work.

The array of types has to match g_dirs in length, and the number 3 is currently written out in the declaration of g_dirs, in the loop and in usb_probe_dir. Adding a fourth literal would be asking for trouble, so I introduce kTypes and use it in those places. usb_probe_dir accepts the same range as before. The comment over make_dirs says that the array order is also the probe order, which is no longer true in every case, so it has to mention g_last_type.

Locking needs no new thought. g_type is atomic because it is also looked at without the lock, but g_last_type is read and written only during a probe and in USB_COM_Init and USB_COM_Close, which both take g_lock first. The sending path takes it as well before it calls open_locked. A plain int is enough, and its comment states that it needs the lock.

Somebody reading a trace would otherwise have to guess why a probe starts with 4b4.5500/0. One line at trace levels above 1 names the directory that is tried first, and it appears only when g_last_type is set. A first start prints nothing extra, and neither does a send after USB_COM_Close.

A test should start with only the bridge directory, expect type 2 from usb_type, then add a working type 0 directory, make the link fail and let the bridge answer again, and expect type 2 after the next send. A second test should put a failed reopening in between: the send returns 3 and usb_type gives -1, and once both devices are there the next send must still pick type 2. Two more cases pin down the limits. With both directories present, a send after USB_COM_Close must find type 0, and so must a fresh USB_COM_Init.

@@ -43,6 +43,11 @@
 // bridge: it sends on the interrupt OUT pipe and frames its data with a count byte. Neither a
 // close nor a lost link resets this value.
 std::atomic<int> g_type{-1};
+// The type whose directory the next probe tries first, or -1 for the plain order. A successful
+// probe sets it. Unlike g_type it also survives a failed probe, so a device that comes back after
+// several attempts is still looked for at its old place first. USB_COM_Init and USB_COM_Close
+// clear it. Needs g_lock.
+int g_last_type = -1;
 std::atomic<int> g_level{0};
 bool g_found = false;  // a device was found once (nodes may need closing)
 char g_path[250] = {};
@@ -73,9 +78,12 @@
 
 int level() { return g_level.load(); }
 
-char g_dirs[3][24];
-// The array index is the device type, so the order here is also the probe order. The vendor is
-// printed in hex without leading zeros: 0xA5A5 gives "a5a5.5/0" for type 0.
+// The number of device types, and so of the directories one probe can try.
+constexpr int kTypes = 3;
+char g_dirs[kTypes][24];
+// The array index is the device type, and the order here is the probe order unless g_last_type
+// names a directory to try first. The vendor is printed in hex without leading zeros: 0xA5A5
+// gives "a5a5.5/0" for type 0.
 void make_dirs() {
     std::snprintf(g_dirs[0], sizeof g_dirs[0], "%x.5/0", usb_ups_vendor);
     std::snprintf(g_dirs[1], sizeof g_dirs[1], "%x.6/0", usb_ups_vendor);
@@ -289,15 +297,30 @@
         printfc("\n\rConfigure device: error: %i  %s ", errno, std::strerror(errno));
 }
 
+// Needs g_lock. Fills order with every type once: the one used last in front, if there is one,
+// then the others ascending. A last type of 2 gives 2, 0, 1; none gives 0, 1, 2.
+void probe_order(int (&order)[kTypes]) {
+    int at = 0;
+    if (g_last_type >= 0) order[at++] = g_last_type;
+    for (int t = 0; t < kTypes; ++t) {
+        if (t != g_last_type) order[at++] = t;
+    }
+}
+
 bool check_devices() {
     printfc(is_sparc() ? "\n\rBig-endian (SPARC) platform detected." : "\n\rLittle-endian platform detected.");
     make_dirs();
-    for (int t = 0; t < 3; ++t) {
+    if (level() > 1 && g_last_type >= 0) printfc("\n\rUSB: %s is tried first", g_dirs[g_last_type]);
+    // A copy of the order, so that setting g_last_type below does not disturb the loop.
+    int order[kTypes];
+    probe_order(order);
+    for (const int t : order) {
         if (!check_device(g_dirs[t])) continue;
         // Set before the configuration is sent, since configure_usb_device and send_usbpacket both
-        // choose their path by g_type. The first directory that answers wins and later ones are
-        // not tried.
+        // choose their path by g_type. The first directory in this order that answers wins and
+        // later ones are not tried.
         g_type = t;
+        g_last_type = t;
         std::snprintf(g_path, sizeof g_path, "%s/%s", usb_node_root, g_dirs[t]);
         printfc("\n\rFound USB device: VendorID: %i[%XH]  ProductID: %i[%XH] ", g_vid, g_vid, g_pid, g_pid);
         configure_usb_device();
@@ -305,6 +328,7 @@
     }
     printfc(" -> incompatible ");
     close_nodes();
+    // Only g_type is reset. g_last_type stays for the next attempt, when the device may be back.
     g_type = -1;
     return false;
 }
@@ -330,7 +354,8 @@
 }
 
 // Needs g_lock, as both callers hold it. The nodes stay open until the next send, USB_COM_Init or
-// USB_COM_Close closes them.
+// USB_COM_Close closes them. g_last_type is kept, so the next send looks for the device at its
+// old place first.
 void lost(const char* how) {
     if (level() > 0) printfc("%s", how);
     g_opened = 0;
@@ -346,7 +371,7 @@
 // The result points into g_dirs, so the caller must not free it.
 const char* usb_probe_dir(int type) {
     make_dirs();
-    return (type >= 0 && type < 3) ? g_dirs[type] : "";
+    return (type >= 0 && type < kTypes) ? g_dirs[type] : "";
 }
 
 // Compares only the first five characters, so longer names such as "sparc64" match too.
@@ -358,14 +383,19 @@
     // sets it after this call.
     g_level = k_monitor;
     if (level() > 1) printfc("\nUSB_COM_Init");
+    // A new start: the plain order chooses the device, whatever was in use before.
+    g_last_type = -1;
     return open_locked();
 }
 
-// Not final: a later Send_USB_Packet finds the link closed and probes again.
+// Not final: a later Send_USB_Packet finds the link closed and probes again, in the plain order,
+// because the device in use until now is forgotten here.
 int USB_COM_Close() {
     std::lock_guard<std::mutex> g(g_lock);
     if (level() > 1) printfc("\nUSB_COM_Close");
     close_locked();
+    // Not done in close_locked, which a send also calls just before it reopens a lost link.
+    g_last_type = -1;
     return 0;
 }
 
@@ -379,6 +409,8 @@
     if (!g_opened.load()) {
         std::lock_guard<std::mutex> g(g_lock);
         close_locked();
+        // After a lost link the probe starts with the device used before, so a second adapter that
+        // has appeared meanwhile does not take its place.
         open_locked();
         if (!g_opened.load()) return 3;
     }
